Loose resource names that have no file behind them pile up in memory. Looking one up makes a short-lived file object that is thrown away as invalid, yet its name has already gone into the loose-name table, which keeps entries until the instance manager shuts down. Data with many distinct missing names therefore grows the table for nothing.

A missing loose file should leave no entry there. While its object lives, it should still report its name, and the spelling it was asked for is fine instead of the normalised one. Existing files must keep sharing one name record.

The `RsIndieFile` constructor does two things in an unfortunate order. It first passes the name to `InternLooseName` under the mount lock, and only afterwards asks `MakeFullPath` whether anything exists under the read root. The result of that second step lands in `m_exists`, but by then the name is already in the loose-name table.

That would be harmless if a table record went away with its file, but it does not. The table keeps one normalised copy of each name per type for as long as the instance manager lives, and the manager's interface offers no call that takes a record out again. The comment above `m_exists` says that `AdoptFile` deletes an invalid file, so for a missing name the object is gone almost at once while the record stays for the rest of the run.

The growth is bounded by the number of distinct missing names under each type, because asking for the same name again finds the existing record. It is still memory held for something that no live file uses. Sharing is the purpose of the table, and a file that is about to be deleted has nobody to share with.

The remedy is to settle existence first and intern only when the answer is yes. I considered removing the record when an invalid file is destroyed, but that needs a new operation on the manager. It would also have to know whether another file of that name still points at the text. Having `CreateLooseFile` answer null for a missing file would avoid the object entirely, but callers that construct an `RsIndieFile` directly would still fill the table, and the factory would stop handing back an object whose `IsValid` can be asked. Reordering inside the constructor covers both routes and leaves the factory's result alone.

The existence test moves into a small local function so that `m_exists` can be set in the initialiser list, before the body runs. It keeps the present rule: a null or empty name is never valid, and otherwise `MakeFullPath` with `kRootRead` decides. The number of disk lookups per object does not change. The mount lock is now taken here only for a name that is really interned. Name resolution already holds that lock around the constructor and the lock is re-entrant, so this changes nothing for it.

The remaining question is what `m_name` should hold for a missing file. Leaving it at its empty default would lose information that `GetName` gives today, and a log line written before deletion could want it. The base class already owns a copy of the path, so I point `m_name` at `GetPath()`. That text lives exactly as long as the object, which is enough for an object about to be deleted. The visible difference is that a missing file reports its name as it was passed in and not in normalised form. It still has to be checked that `AdoptFile` does not hold on to the name pointer after deleting the file, though I see no reason why it should.

Take a descriptor, a live manager and the name "maps/none.dat", with no such file under the read root. At present `InternLooseName` stores a normalised copy, `m_exists` becomes false, and the copy outlives the object. With the new order `m_exists` is false first, `m_name` becomes "maps/none.dat" from the object's own path, and the table is never touched. If the file does exist, `m_exists` is true and `m_name` is the shared record, as it is now. If the missing file appears later and the name is tried again, the new object finds it and interns the name then.

Two other cases keep their results. With no manager or no descriptor there is no table or no type to file the name under, so `m_name` stays empty whether or not the file exists. I leave that alone because it is a separate matter. An empty name with a manager used to be interned as well. It now counts as missing and takes the empty path, so it reports an empty name without costing a record.

A test can pin this down through pointers, since the table has no public count. For a missing file made with a manager and a descriptor, `GetName(0)` should equal `GetPath()` as a pointer and `IsValid` should be false. For two objects of one existing file under the same descriptor, `GetName(0)` should be the same pointer in both and differ from either object's `GetPath()`, which shows that sharing still works.

@@ -1,8 +1,9 @@
 /*
  * Serves a single loose file as a one-entry resource file and provides the factory that makes such
- * files. The constructor settles the name and whether the file exists; each read then opens its
- * own File through AcquireDevice and gives it back through ReleaseDevice. Munged files are passed
- * on to a second factory, if one is set.
+ * files. The constructor settles whether the file exists and then its name: only a file that
+ * exists enters the loose-name table, which keeps its records until the instance manager goes.
+ * Each read then opens its own File through AcquireDevice and gives it back through ReleaseDevice.
+ * Munged files are passed on to a second factory, if one is set.
  */
 #include "resources/rs_indie_file.h"
 
@@ -16,19 +17,37 @@
 
 namespace Yx {
 
-RsIndieFile::RsIndieFile(const Rs_Descriptor* descriptor, const char* name) : RsFile(name), m_descriptor(descriptor) {
-    // Files of one loose name share its record in the loose-name table.
+namespace {
+
+// Whether name is found under the read root; never for a null or empty name.
+bool LooseFileExists(const char* name) {
+    if (name == nullptr || name[0] == 0)
+        return false;
+    char full[kMaxPathBytes];
+    return MakeFullPath(name, full, sizeof full, kRootRead) != nullptr;
+}
+
+}  // namespace
+
+// The answer of LooseFileExists is kept for the object's life. It comes before the name, which
+// depends on it.
+RsIndieFile::RsIndieFile(const Rs_Descriptor* descriptor, const char* name)
+    : RsFile(name), m_descriptor(descriptor), m_exists(LooseFileExists(name)) {
+    // Without a manager there is no loose-name table, and without a descriptor no type to enter
+    // the name under: it stays empty.
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
-    if (manager != nullptr && descriptor != nullptr && name != nullptr) {
-        // Name resolution already holds this lock when it creates the file, so the same thread
-        // takes it twice here.
-        OsLock hold(Rs_MountLock());
-        m_name = manager->InternLooseName(name, *descriptor);
+    if (manager == nullptr || descriptor == nullptr)
+        return;
+    if (!m_exists) {
+        // AdoptFile deletes an invalid file, but a record in the table would stay until shut-down.
+        // The object's own path serves as the name for as long as it lives.
+        m_name = GetPath();
+        return;
     }
-    char full[kMaxPathBytes];
-    // The answer is kept for the object's life. A null or empty name makes the file invalid, and
-    // AdoptFile then deletes it.
-    m_exists = name != nullptr && name[0] != 0 && MakeFullPath(name, full, sizeof full, kRootRead) != nullptr;
+    // Files of one loose name share its record in the loose-name table. Name resolution already
+    // holds this lock when it creates the file, so the same thread takes it twice here.
+    OsLock hold(Rs_MountLock());
+    m_name = manager->InternLooseName(name, *descriptor);
 }
 
 File* RsIndieFile::AcquireDevice(uint32_t mode, int) {
@@ -67,6 +86,8 @@
 }
 
 RsFile* RsLooseFileFactory::CreateLooseFile(const char* name, const Rs_Descriptor& descriptor) {
+    // A missing file still gets an object, whose IsValid answers false; it leaves no record in the
+    // loose-name table.
     return new RsIndieFile(&descriptor, name);
 }
 
